When a configuration request succeeds but its first object cannot be turned into a value for the page, the page is still told `"callstatus": true` with an empty `"errormsg"`, and `"result"` holds no object. Page code that trusts the status then reads from a result that isn't there. In that case the page should get `false`, an error text saying that the result was not converted, and no `"result"`. A request that failed anyway should keep its own status and error text, but also lose the hollow `"result"`. The log should carry a warning whenever this happens.

`answer` writes the reply in a fixed order: `"callstatus"`, then `"errormsg"`, then `"result"`. The first two depend only on `status` and `refusal`. The conversion of the first object happens last, inside the `if (!objects.isEmpty())` block, when the status has already been written. Nothing that happens during the conversion can therefore influence what the page is told about success.

That matters because `KJSApiUtil::variantMapToV8JsonValue` is declared to return null when the object cannot be made. The present code adopts the returned pointer into `first` and passes `first.get()` straight to `result.setUnknown` without looking at it. With a null pointer the reply still gets a `"result"` key, and its variant refers to no object. What the page sees for such a value is probably null or undefined, but in either case the reply contradicts itself: it reports success and delivers nothing.

Take `status` 0, which is `NorVaneStatus::Success`, with one object whose conversion returns null. Under the present lines `"callstatus"` is true, `"errormsg"` is an empty variant, and `"result"` is set from a null pointer. Under the new lines `resultLost` is true, so `"callstatus"` is false, `"errormsg"` is "result not converted", and `"result"` is left out. If the same object converts, `resultLost` is false and the page gets true, an empty `"errormsg"` and the object, as it does today.

The smallest repair would be to skip `"result"` when `first` is empty and leave the status alone. I reject that, because a successful request with an empty list already produces exactly that reply: true, empty `"errormsg"`, no `"result"`. `NorVaneStatus::Success` explicitly allows an empty list, so the page could not distinguish "there is no configuration" from "there was one and it was lost". The status has to change as well.

Two other ways out are worse. Returning early without calling the page's function would leave the page waiting for an answer that never comes, since the held function is given up after the first outcome. Falling back to the second object would hand the page something it normally never receives, because only the first object is ever sent. An honest failure is the only reply that fits what the page already knows how to handle.

So the conversion has to move ahead of the status. I put it right after the reply object has been created, so a failed `KJSONValue::create` still returns before any conversion is attempted. A small helper, `pageValue`, wraps the adopt call, so the rule that the caller owns the returned reference stays in one place. `resultLost` is true only if the list has an object and `first` is empty; an empty list is therefore not mistaken for a loss.

The choice of error text now has three sources, which is too much for one conditional expression, so it goes into `errorText`. A refusal still wins over everything. The new text applies only if the status is `Success`, because only then is the lost object the reason for the failure. Every other status goes to `statusText` as before. That keeps the cause visible: `status` 255 with an object that cannot be converted still gives false with "NorVaneStatus::Timeout", where blaming the conversion would hide the real cause. The one difference in the reply for that input is that `"result"` is now absent, where today it is set from a null pointer.

A status that `statusText` does not name still gives an empty `"errormsg"` together with false, even when its object is lost. I leave that as it is, since the lost object did not make that request fail. A refusal passes no objects, so `resultLost` cannot be true on that path, and the answer the handler triggers through `refuse` does not change.

The log needs one addition. The existing information line reports the client's status and the object count, so in the success case above it reads as a normal request while the page is told that it failed. A warning with `status` and `dataCnt` explains the difference to whoever compares the two. It is written only when an object was lost, so ordinary requests log exactly what they log now.

There is one side effect on lifetimes. `first` now lives until `answer` returns, where it used to be released at the end of the inner block, before the page's function is called. The reply holds its own reference to the object through the variant anyway, so the object is alive during the call in both cases, and the extra reference is dropped on return. I also have to mend the comments that say `Success` always gives true and that only an empty list leaves `"result"` out.

A test should cover the lost object with `status` 0 and with `status` 255, and check for both that `hasKey("result")` is false, that `"callstatus"` is false, and that the error text is the right one. It should also pin the neighbouring cases: an object that converts, and an empty list with success, which must still give true. The awkward part is provoking the null return. An object nested deeper than `KJSApiUtil::MaxDepth`, which is 32, probably does it, but that limit is documented for reading a page's object, so I still have to check that it also applies when building one.

@@ -2,7 +2,9 @@
  * Turns the outcome of one configuration request into a JSON object and calls the page's function
  * with it. Both finish and refuse go through answer, which lets the first outcome pass, gives up
  * the held function and then builds the reply. The refusal text decides between the two paths:
- * when it is set, it overrides whatever the status would say.
+ * when it is set, it overrides whatever the status would say. A successful request whose first
+ * object cannot be made into a page value is answered as a failure, so that the page never reads
+ * success next to a result that holds no object.
  */
 #include "webbridge/norvaneconfigcompletion.h"
 
@@ -19,12 +21,14 @@
 const QString kErrorKey = QStringLiteral("errormsg");
 const QString kResultKey = QStringLiteral("result");
 const QString kRefusedText = QStringLiteral("request refused");
+// The request succeeded, but its first object could not be made into a page value.
+const QString kUnconvertedText = QStringLiteral("result not converted");
 const char kCompletionName[] = "KJObjNorVaneHandler::getNorVaneConfigAsync::completion";
 // Status of the log line when the client did not take the request.
 constexpr int kRefusedStatus = -1;
 
-// Names the known failures; success and unlisted statuses give an empty string, which answer sends
-// as an empty variant.
+// Names the known failures; success and unlisted statuses give an empty string. Where errorText
+// passes that on, answer sends it as an empty variant.
 QString statusText(int status)
 {
     switch (NorVaneStatus(status)) {
@@ -37,6 +41,23 @@
     default:
         return QString();
     }
+}
+
+// The object as the JavaScript core holds it; empty when the core's object cannot be made.
+win::ComPtr<IJSONValue> pageValue(const QJsonObject& object)
+{
+    return win::ComPtr<IJSONValue>::adopt(KJSApiUtil::variantMapToV8JsonValue(object.toVariantMap()));
+}
+
+// The text for "errormsg". A refusal comes first. A lost result is named only when the request
+// itself succeeded; a failed request keeps the text of its status, which is the actual cause.
+QString errorText(int status, const QString& refusal, bool resultLost)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (resultLost && status == int(NorVaneStatus::Success))
+        return kUnconvertedText;
+    return statusText(status);
 }
 
 } // namespace
@@ -79,19 +100,30 @@
     win::ComPtr<IJSONValue> answer;
     if (FAILED(KJSONValue::create(answer.put())) || !answer)
         return;
+    // Converted before anything is written, because a lost object changes "callstatus" and
+    // "errormsg" too.
+    win::ComPtr<IJSONValue> first;
+    if (!objects.isEmpty())
+        first = pageValue(objects.first());
+    const bool resultLost = !objects.isEmpty() && !first;
+    if (resultLost) {
+        AMBREL_LOG(Warning, "first object not converted")
+            .addPair("status", QString::number(status))
+            .addPair("dataCnt", QString::number(objects.size()));
+    }
     // Timeout gives false with "NorVaneStatus::Timeout"; Success gives true with an empty
-    // "errormsg".
-    answer->setBool(kStatusKey, refusal.isEmpty() && status == int(NorVaneStatus::Success));
-    const QString error = refusal.isEmpty() ? statusText(status) : refusal;
+    // "errormsg", or false with kUnconvertedText when the first object was lost.
+    const bool succeeded = status == int(NorVaneStatus::Success) && !resultLost;
+    answer->setBool(kStatusKey, refusal.isEmpty() && succeeded);
+    const QString error = errorText(status, refusal, resultLost);
     if (error.isEmpty())
         answer->setVariantValue(kErrorKey, KJSVariant());
     else
         answer->setString(kErrorKey, error);
     // Only the first object is sent, whatever the status: three objects are logged as dataCnt 3
-    // but one reaches the page. With an empty list "result" is left out.
-    if (!objects.isEmpty()) {
-        const win::ComPtr<IJSONValue> first = win::ComPtr<IJSONValue>::adopt(
-            KJSApiUtil::variantMapToV8JsonValue(objects.first().toVariantMap()));
+    // but one reaches the page. With an empty list or a lost first object "result" is left out;
+    // "callstatus" tells the two apart when the request succeeded.
+    if (first) {
         KJSVariant result;
         result.setUnknown(first.get());
         answer->setVariantValue(kResultKey, result);
